When a signal string that should be accepted gets no description, the data acquisition signal tests stop at the first such table case or read through a null pointer. Report the failing string, with any line it logged in the table test, and still check the remaining table cases.

describeSignal returns null when the module refuses a signal, and two tests handle that badly for strings they expect to be accepted. In the table test, ASSERT_TRUE(info) returns from the whole test function, so one missing description hides the result of every later case. It also stands before the check of log.messages(), so the refusal line that would explain the failure is not printed. In the index list test, the result of describeSignal is dereferenced with no check, so a refusal there is undefined behaviour and probably takes the test binary down.

The table cases are independent of each other, so a missing description should end only its own case. I use EXPECT_TRUE(info) followed by continue, as the refusal branch just above already does. I also move the log check ahead of it and compare the messages with an empty vector, because EXPECT_EQ prints the unexpected lines where EXPECT_TRUE on empty() prints only false. In the index list test the signals build up one shared list, so going on after a gap at ".xiy" would only add a misleading mismatch in items. ASSERT_TRUE is therefore right there, with a SCOPED_TRACE to name the signal.

Suppose a regression made the module refuse a table string such as "/dev8/imps/0/sample.bias". Today the output says that info is false, and the test ends. With the change the output also holds the logged refusal, and the next string is checked. If ".y" were refused in the index list test, today's code calls addSignalIndices through a null pointer; afterwards the test fails with ".y" in its trace and does not reach the comparison with {0, 1, 2}.

No expectation is loosened: a missing description still fails in both tests, and an accepted string must still log nothing. While the module accepts these strings, both tests pass as before. Only this test code has to change, since describeSignal is documented to return null for a refusal.

@@ -114,9 +114,15 @@
       EXPECT_EQ(log.messages(), std::vector<std::string>{c.refusal});
       continue;
     }
-    // The checks below read through the result, so a missing description must end the test here.
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(log.messages().empty());
+    // Compared before the description is looked at, so that a string refused by mistake shows the
+    // line it was refused with.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    // The checks below read through the result, so a missing description ends this case. The cases
+    // after it do not depend on it and still run.
+    EXPECT_TRUE(info);
+    if (!info) {
+      continue;
+    }
     EXPECT_EQ(info->signalName, PathSignalPair(c.text).signal);
     EXPECT_EQ(info->signalIndex, c.index);
     // A complex pair reads its imaginary part from index 1, next to the real part at 0. Other
@@ -147,7 +153,11 @@
 TEST(DataAcquisitionSignal, DescriptionsAddTheirIndicesToANodesListOnce) {
   std::vector<uint64_t> items;
   for (const char* signal : {".xiy", ".x", ".r", ".y", ".r.avg"}) {
-    impl::describeSignal(PathSignalPair(daqDemod + signal))->addSignalIndices(items);
+    SCOPED_TRACE(signal);
+    const auto info = impl::describeSignal(PathSignalPair(daqDemod + signal));
+    // The signals share one list, so after a missing description the rest would only mislead.
+    ASSERT_TRUE(info);
+    info->addSignalIndices(items);
   }
   EXPECT_EQ(items, (std::vector<uint64_t>{0, 1, 2}));
 }
